The text of a terminal paste is not tied to the KEY_SHIFT_INSERT that announces it. If that key is ignored, the text stays behind, and a later real Shift-Insert returns the old paste instead of leaving the reader to the clipboard. A Shift-Insert that brings no text should leave no older text waiting. A paste key given back with key_unread should take its untaken text along, available again once the key is re-read. Also, a key read while others still wait and then given back should be the next one returned, not the last.

The keyboard state holds one paste text in `paste` and one flag, `have_paste`. `deliver` sets both when an event has `is_paste` set, and the only place that clears them is `key_take_paste`. Nothing connects the text to the particular KEY_SHIFT_INSERT that announced it, so the text outlives its key whenever the code that reads the key does not ask for it.

That matters because KEY_SHIFT_INSERT has two meanings. It is the key itself, and it is also the code under which a terminal paste arrives. The clipboard reader tells them apart by calling `key_take_paste` first and going on to the clipboard when that returns false. The answer is therefore only right if it describes the current Shift-Insert and not some earlier one.

Take a paste of "alpha" that arrives while a screen ignores Shift-Insert. `deliver` stores "alpha" and sets `have_paste`. Later the user copies something else and presses the real Shift-Insert. This event has `is_paste` false, so the present `deliver` only updates `last_char`, and `key_take_paste` returns true with "alpha". With the new lines, `deliver` resets the waiting text for this event, `key_take_paste` returns false, and the reader goes on to the clipboard.

The rule I want in `deliver` is that each KEY_SHIFT_INSERT decides anew what is waiting: its own text if it brought one, otherwise nothing. I considered dropping the text on every following key, which would be stricter. But a caller may well read another key before it asks for the text, and today that works. Leaving other keys alone keeps that behaviour and still fixes the case where one key code is mistaken for the other.

This rule cannot stand alone, because of `key_unread`. Today the `unread` queue stores only a code and a character. If a paste key were given back and read again from such a queue, it would look like a plain Shift-Insert, and the new rule would throw its text away. A key in the queue therefore has to carry its text. `KeyEvent` already has exactly the fields needed, `code`, `ch`, `is_paste` and `paste`, so the queue can hold that type and I need no new one.

When KEY_SHIFT_INSERT is given back, `key_unread` moves any waiting text into the queued event by calling `key_take_paste`, and the result of that call becomes `is_paste`. If the text has already been taken, the event goes back without one, and a second read finds nothing waiting, which is also what happens today. If it has not been taken, reading the key again passes through `deliver` and the text is waiting once more.

One consequence is noticeable to a caller. Between giving a paste key back and reading it again, `key_take_paste` now returns false, where today it would still return the text. I think this is correct, since the key has not yet been read as far as the next reader is concerned. It also protects the text from the clipboard module's other call to `key_take_paste`, which probably exists to discard an old paste.

The queue has a related fault in its order. `key_unread` always appends, while `key_read` always takes from the front. Suppose 'a' and 'b', codes 97 and 98, are given back one after the other, so the queue is 97, 98. A caller reads 97 and gives it back, the queue becomes 98, 97, and the next read returns 98. The declared promise of `key_unread` is that the next read returns the key just given back.

Simply inserting at the front would fix that example but break another. A caller that reads 97 and 98 and then gives both back in that order gets them back in typing order today, and front insertion would reverse them. So I keep a count, `given_back`, of the keys given back since a key was last taken from the queue, and insert behind that many. In the first example the read sets the count to 0, so 97 goes in at the front and comes out next. In the second, 97 goes to position 0 and 98 to position 1, as before.

The count needs resetting only where a key leaves the queue. `key_read` consults the terminal only when the queue is empty, and the queue becomes empty only through a removal that sets the count to 0. The count therefore never exceeds the queue's length, and the insert position is always valid. I put the removal and the reset into one small helper, `next_unread`, so that they cannot drift apart.

Given-back keys and freshly decoded keys now go through the same `deliver`. At present `key_read` sets `last_char` by hand for the first kind, which is a second path that would have to learn the paste rule too. For the character nothing changes: `key_unread` still stores the current `last_char`, and reading the key puts it back. `deliver` takes a pointer so that it can move the text out instead of copying it, which is reasonable for something that may be large.

For the waiting text I replace the string and its flag with a `std::optional<std::string>`. The two states then cannot disagree, and an empty paste still counts as a paste, because an optional holding an empty string has a value. `key_take_paste` keeps its contract: false with `*text` untouched when nothing waits, otherwise true once. A `std::deque` suits the queue, since keys leave at the front, and `<utility>` stays for `std::move`.

Tests should pin down four things. After an ignored paste, a real Shift-Insert leaves `key_take_paste` returning false. A paste key that is read, given back and read again delivers its text exactly once, and the text is not available in between. With two keys waiting, reading the first and giving it back makes it the next key returned. And two keys that are both read and then given back in order are read again in that same order, which guards against the tempting front insertion.

@@ -1,11 +1,14 @@
 // Reading keys from the terminal: waits for bytes, hands them to the decoder, and turns a
-// change of the terminal's size into KEY_RESIZE.
+// change of the terminal's size into KEY_RESIZE. The text of a paste belongs to the
+// KEY_SHIFT_INSERT that announced it: it goes back with that key (key_unread), and the next
+// KEY_SHIFT_INSERT replaces or drops it.
 #include "toolkit/keyboard.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "toolkit/keys.h"
 #include "toolkit/platform/tty.h"
@@ -20,10 +23,15 @@
     KeyDecoder decoder;
     bool decoder_ready = false;
     char32_t last_char = 0;
-    bool have_paste = false;
-    std::string paste;
-    // Keys looked at and given back (key_unread), with their characters; they come first.
-    std::vector<std::pair<int, char32_t>> unread;
+    // The text that came with the last KEY_SHIFT_INSERT returned, until it is taken or the
+    // key is given back. An empty paste is a text too; no value means that none waits.
+    std::optional<std::string> paste;
+    // Keys looked at and given back (key_unread), each with its character and, for a paste,
+    // its text; they come first, the next one at the front.
+    std::deque<KeyEvent> unread;
+    // How many keys were given back since one was last taken from unread; they are the
+    // first ones in it.
+    int given_back = 0;
 };
 KeyboardState g_keyboard;
 
@@ -35,13 +43,28 @@
 constexpr std::string_view kRawModesOff = "\x1b[?2004l\x1b[?1036r";
 constexpr std::string_view kRawModesOffEmulator = "\x1b[>4m";
 
-int deliver(const KeyEvent &ev) {
-    g_keyboard.last_char = ev.ch;
-    if (ev.is_paste) {
-        g_keyboard.paste = ev.paste;
-        g_keyboard.have_paste = true;
+// Makes *ev the key just read and returns its code; a paste text is moved out of *ev. Each
+// KEY_SHIFT_INSERT decides anew what key_take_paste finds: the text it brought, or nothing
+// when it brought none, so that an older paste nobody took is not handed out in its place.
+// Other keys leave a waiting text alone.
+int deliver(KeyEvent *ev) {
+    g_keyboard.last_char = ev->ch;
+    if (ev->is_paste) {
+        g_keyboard.paste = std::move(ev->paste);
+    } else if (ev->code == KEY_SHIFT_INSERT) {
+        g_keyboard.paste.reset();
     }
-    return ev.code;
+    return ev->code;
+}
+
+// Takes the first of the keys given back into *ev, with all that belongs to it; false when
+// there is none.
+bool next_unread(KeyEvent *ev) {
+    if (g_keyboard.unread.empty()) return false;
+    *ev = std::move(g_keyboard.unread.front());
+    g_keyboard.unread.pop_front();
+    g_keyboard.given_back = 0;
+    return true;
 }
 
 }  // namespace
@@ -71,19 +94,14 @@
 }
 
 int key_read(int timeout_ms) {
-    if (!g_keyboard.unread.empty()) {
-        auto [code, ch] = g_keyboard.unread.front();
-        g_keyboard.unread.erase(g_keyboard.unread.begin());
-        g_keyboard.last_char = ch;
-        return code;
-    }
+    KeyEvent ev;
+    if (next_unread(&ev)) return deliver(&ev);
     double start = now_seconds();
     double deadline = start + timeout_ms / 1000.0;
     KeyDecoder &d = g_keyboard.decoder;
-    KeyEvent ev;
     for (bool first = true;; first = false) {
         double now = now_seconds();
-        if (key_decoder_next(&d, now, &ev) > 0) return deliver(ev);
+        if (key_decoder_next(&d, now, &ev) > 0) return deliver(&ev);
         // Wait for input, but no longer than the deadline or the pending ESC allow.
         int wait_ms;
         if (timeout_ms == 0 && !first) return KEY_NONE;
@@ -121,7 +139,17 @@
 }
 
 void key_unread(int code) {
-    if (code > 0) g_keyboard.unread.emplace_back(code, g_keyboard.last_char);
+    if (code <= 0) return;
+    KeyEvent ev;
+    ev.code = code;
+    ev.ch = g_keyboard.last_char;
+    // A text nobody took goes back with its key and waits again once the key is read.
+    if (code == KEY_SHIFT_INSERT) ev.is_paste = key_take_paste(&ev.paste);
+    // Ahead of the keys that were waiting already, but behind those given back just before:
+    // keys given back one after the other are read again in that order.
+    auto place = g_keyboard.unread.begin() + g_keyboard.given_back;
+    g_keyboard.unread.insert(place, std::move(ev));
+    ++g_keyboard.given_back;
 }
 int key_poll() {
     return key_read(0);
@@ -132,10 +160,9 @@
 }
 
 bool key_take_paste(std::string *text) {
-    if (!g_keyboard.have_paste) return false;
-    *text = std::move(g_keyboard.paste);
-    g_keyboard.paste.clear();
-    g_keyboard.have_paste = false;
+    if (!g_keyboard.paste) return false;
+    *text = std::move(*g_keyboard.paste);
+    g_keyboard.paste.reset();
     return true;
 }
 
